A "go" that runs on a clock and whose "searchmoves" leaves a single legal move still gets only a notice that the restriction is not supported. The engine then spends its time on every move and may answer with one the interface excluded. In that case it should answer at once with the requested move and say so. Otherwise the notice should stay, though it may now follow the previous go's bestmove.

CmdUciGo reads the words after "searchmoves" into go.searchMoves, but the only use it makes of them here is a notice saying that every move is searched. That is honest, but poor when the interface has left exactly one legal move. On a clock, the go spends its allotment on a decision that is already made, and the bestmove can still be a different move from the one requested.

Restricting the root search to a list of moves would be the complete answer, but SearchLimits has no field for such a list, so that would be a change to the search itself. The one-move case needs no search. FindUciMove already turns coordinate text into a legal move or 0, and DeliverBestMove prints the answer or keeps it while the go is held. A small helper, OnlySearchMove, can therefore reduce the words to one move, and CmdUciGo can deliver it before any book or search work starts. Because delivery goes through DeliverBestMove, a "go ponder" with a clock keeps its move until "ponderhit" or "stop".

I limit this to UciSession.timed. That flag is false for "infinite" and for a go with neither a time for the side to move nor a move time, such as a plain "depth 10". Those requests probably want the score and the thinking lines, and an instant bestmove would give them neither, so they keep today's search and notice. Inside the helper, a word that is not a legal move does not count, since it could never be the answer, and a repeated move counts once. Two different legal moves give 0, and so does a list with no legal move.

The notice has to move, because at its present place the board has not been read and the text would be false for the new case. I print it after the one-move check, with its wording unchanged, and still ahead of the mate and stalemate test. One visible consequence is that, if an earlier go is still out, its bestmove now comes before this notice instead of after it.

From the initial position with White to move, take "go wtime 60000 btime 60000 searchmoves e2e4". At present it prints the notice and goes on to choose among all moves, so d2d4 is a possible answer. With the change it prints "info string only searchmoves move e2e4" and delivers e2e4. With "searchmoves e2e4 d2d4" on the same clock, the helper returns 0, and the notice and the search follow as they do now. A test should pin both of these, together with "e2e4 e2e4", "e2e4 e2e5" (the second is illegal), a depth-only go that still prints the notice, and a timed "go ponder" that stays silent about its bestmove until "ponderhit".

@@ -139,6 +139,19 @@
     if (CheckMoveLegal(board, move) == 0) return move;
   }
   return list.moves[0].move & MoveBits;
+}
+
+// The one legal move the words of "searchmoves" leave to choose from; 0 when
+// they name several, or none. A word that is no legal move does not count.
+Move OnlySearchMove(const Board &board, const std::vector<std::string> &words) {
+  Move only = 0;
+  for (const std::string &word : words) {
+    const Move move = FindUciMove(board, word);
+    if (move == 0 || move == only) continue;
+    if (only != 0) return 0;
+    only = move;
+  }
+  return only;
 }
 
 }  // namespace
@@ -216,7 +229,6 @@
   const GoRequest go = ParseGo(arguments);
   if (!go.refused.empty()) UciInfo("go: refused %s", go.refused.c_str());
   if (!go.ignored.empty()) UciInfo("go: ignored %s", go.ignored.c_str());
-  if (!go.searchMoves.empty()) UciInfo("go: searchmoves not supported, every move is searched");
 
   // 1. One go at a time: one still out ends first with its bestmove, and
   // the search thread that gave it is waited for.
@@ -238,6 +250,19 @@
                      GoClock(go, board.side, UciSession.ponder.load(), received, &UciSession.clock);
   UciSession.searching = true;
 
+  // On a clock, a go whose "searchmoves" leaves one move has nothing to
+  // choose: it is answered without the book or a search. A go without a clock
+  // is searched all the same, for its thinking output.
+  const Move only = UciSession.timed ? OnlySearchMove(board, go.searchMoves) : 0;
+  if (only) {
+    char text[16];
+    MoveToText(board, only, text);
+    UciInfo("only searchmoves move %s", text);
+    DeliverBestMove(only);
+    return true;
+  }
+  if (!go.searchMoves.empty()) UciInfo("go: searchmoves not supported, every move is searched");
+
   // 2. Mated or stalemated: nothing to search.
   if (list.count == 0) {
     Print(InCheck(board) ? "info depth 0 score mate 0\n" : "info depth 0 score cp 0\n");
